The validity check on a caller's per-bar fill, hatch and outline arrays is written as negated range tests mixed with null tests, so the accepted values have to be worked out backwards. Make the rule for each kind of value readable as what is allowed, with the same requests accepted and refused as today.

The first loop in readBarArrays refuses a request when any supplied entry is out of range, but it states each rule as its opposite. The hatch condition is the worst case: it joins a null test, an inequality against BarGraph::SolidHatch and a parenthesised pair of out-of-range comparisons, and it wraps onto a second line. To learn which hatches are legal, I have to negate all of that in my head, or trust the comment above the loop, which restates the three ranges in prose.

I prefer to give each kind of value a small predicate in the anonymous namespace that says what is allowed, and to let the loop ask only whether an array was supplied and whether its entry passes. The ranges then stand beside the code that enforces them, and the loop's comment keeps just the reason for checking everything before copying. I considered a separate std::all_of pass per array, but that needs another helper to deal with null arrays, and the single loop is already clear once the conditions are short. I leave the copying loop alone, because its conversions are a separate matter from validity.

Each predicate must be the exact complement of the present condition. With HatchStyles at 6, a hatch of 6 differs from SolidHatch and is not below 6, so the present test returns false from readBarArrays. Under the new form hatchAllowed(6) is false, and the request is refused in the same way. A hatch of 255 equals SolidHatch and passes both forms. A fill of 0x1000000 fails both, while 0xFFFFFF passes both. An outline is compared only with PaletteSize, so -1 still passes and keeps its meaning of no outline.

The bar chart and PID code that calls CreateBarGraph should notice nothing, since the signature and the outcomes stay as they are. Tests should pin down the boundaries: fills -1, 0, 0xFFFFFF and 0x1000000, hatches -1, 5, 6 and 255, and outlines -1, PaletteSize - 1 and PaletteSize. One more case should leave an array null and confirm that its absence alone does not refuse the request.

@@ -24,6 +24,14 @@
 // The callers treat a null result as no such axis and fall back to the graph's own limits.
 const plotbase::Axis* axisOf(const plotbase::Graph& g, int index) { return g.objects.as<plotbase::Axis>(index, plotbase::AxisType); }
 
+// What an entry of each per-bar array may hold: a fill is 0xRRGGBB, a hatch is SolidHatch or
+// 0..HatchStyles-1, an outline is a palette index or any negative value for none.
+bool fillAllowed(int rgb) { return rgb >= 0 && rgb <= 0xFFFFFF; }
+bool hatchAllowed(int style) {
+    return style == BarGraph::SolidHatch || (style >= 0 && style < BarGraph::HatchStyles);
+}
+bool outlineAllowed(int colour) { return colour < plotbase::PaletteSize; }
+
 // The caller's per-bar arrays, each checked before anything is taken.
 bool readBarArrays(const BarGraphRequest& r, BarGraph& bars) {
     // Both loops read barCount entries from each supplied array, so the caller's arrays must hold
@@ -35,13 +43,11 @@
     bars.hatches.fill(BarGraph::SolidHatch);
     bars.outlines.fill(-1);
     // Every entry of every array is checked before any is copied, so one bad value refuses the
-    // whole request. Hatch must be SolidHatch or 0..HatchStyles-1, fill 0..0xFFFFFF, outline below
-    // PaletteSize.
+    // whole request.
     for (std::size_t i = 0; i < n; ++i) {
-        if (r.fillColours && (r.fillColours[i] < 0 || r.fillColours[i] > 0xFFFFFF)) return false;
-        if (r.hatchStyles && r.hatchStyles[i] != BarGraph::SolidHatch && (r.hatchStyles[i] < 0 || r.hatchStyles[i] >= BarGraph::HatchStyles))
-            return false;
-        if (r.outlineColours && r.outlineColours[i] >= plotbase::PaletteSize) return false;
+        if (r.fillColours && !fillAllowed(r.fillColours[i])) return false;
+        if (r.hatchStyles && !hatchAllowed(r.hatchStyles[i])) return false;
+        if (r.outlineColours && !outlineAllowed(r.outlineColours[i])) return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (r.fillColours) bars.fills[i] = static_cast<std::uint32_t>(r.fillColours[i]);
